The crash report tests leave several boundary cases of crash.log open. No test runs a crashing program whose data folder is empty, although such a run must report on standard error and leave no log in the working directory. A folder standing where crash.log belongs is not tried. The test with an unwritable log does not look at what is left on disk, and the normal-end test covers exit code 0 alone, without checking that the data folder is not asked for or that standard error stays silent. Please cover these cases, so that a stray or damaged file shows up.

The contract in platform/crash_report.h says more about the log than these tests check. ReportCrash appends a line to crash.log in the given folder, and none when that folder is empty. RunConsoleProgram asks for the data folder only when a report is written. Both are promises about what must not happen, and a mistake there is easy to miss, because standard error and the exit code would still look right.

The empty folder is the most important of these cases. If the guard for it disappeared, joining an empty path with crash.log by means of std::filesystem would give the relative path crash.log, and the line would land in whatever directory the user started the program from. The report on standard error would be the same as before, so a test has to look at the file system to notice the mistake.

To look there reliably, the test needs a working directory that it owns. Checking for crash.log in the directory where the test binary happens to start would be fragile, since a file of that name may already be there for another reason. The fixture already provides dir_, a fresh folder that is removed with its content, so I make it the current directory for this one test and then require that it is still empty.

The working directory belongs to the whole process, so it must be restored even when the test body leaves early. A small guard class, ScopedWorkingDir, stores the current path in its constructor and puts it back in its destructor. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the test program. As a local variable of the test, the guard is destroyed before the fixture member dir_, so the temporary folder is no longer the current directory when it is removed.

I run two failing bodies with the empty folder. One throws platform::InOutError("Disk full") and the other throws 42, which is not derived from std::exception and therefore probably reaches a different handler. Each of those handlers may pass the folder on separately, so testing one would say little about the other. Standard error should hold "Calwrite: EInOutError: Disk full\n" followed by "Calwrite: Exception: unknown error\n", both exit codes should be 1, and Names(dir_.Path()) should be empty.

This test has one limit that I accept. An implementation that glued the strings together with a slash would aim at the root directory, and the check on dir_ would not see that. Asserting on the root would make the test depend on the machine and on the rights of the user who runs it. The relative path is the likelier slip when std::filesystem is used, and it is the one that would litter users' directories.

The second case is a folder named crash.log. The existing FIFO test covers a log that is not a regular file, but a FIFO mainly tests that the report does not block. A directory fails in another way, because it cannot be opened for writing at all, and code that tried to recover by removing or renaming the obstacle would destroy data. I put a file named kept with the bytes "content" into it, and afterwards require both the file and its bytes.

I compare the names in dir_ as well as those in the crash.log folder. The first comparison must give just "crash.log", which shows that no substitute log was written beside it. The second must give just "kept", which shows that nothing was written inside. testsupport::Names returns the sorted names of a folder and is meant for exactly this purpose, so a fallback file under any name would be caught, whereas an exists check finds one expected name only.

The same reasoning applies to the test whose data folder lies below a plain file. At present it sends the log to dir_ / "file" / "folder", and after the run it checks the exit code 1 and the line "Calwrite: EInOutError: Disk full\n". If the code replaced file with a directory in order to create the missing path, those two checks would still hold. Requiring that file is still a regular file and the only entry in dir_ closes that hole.

For the normal end, the present check runs a body that returns 0 and expects 0. An implementation that always returned 0 after a run without an exception would pass it. I keep that check and add a body that returns 3, for which the result must be 3. Under the present lines a lost code 3 goes unnoticed, while under the new ones the comparison of 0 with 3 fails. A code other than zero is also the case in which someone might wrongly write a report.

The same test can count how often the folder is requested. I replace its inline callback with a lambda that increments asked and returns the same path as today, and I expect asked to be 0 after both runs. This matters because finding the data folder may do real work in a console program, and a program that ends normally should not depend on it. Capturing standard error around both runs also makes the words WritesNothing in the test name true for more than the log file.

I considered calling ReportCrash directly for the empty folder, since the header states the rule there. I prefer RunConsoleProgram, because it is the entry point that the neighbouring tests use, and because it also covers passing the callback's result on to the report. I also leave out a callback that throws while it is being asked for the folder. The header does not say what happens then, and a test should not invent that rule.

No product code has to change, as each expectation follows from the header or from the checks already here. The comment at the top of the file does need an update, because it says the line is appended whenever crash.log can be written, which is not true for an empty folder. I also include the standard headers that the guard and the comparisons use directly, instead of relying on temp_dir.h to bring in some of them.

@@ -2,8 +2,8 @@
  * Runs platform::RunConsoleProgram with bodies that return or throw and checks standard error, the
  * exit code and crash.log in the folder a callback names. An escaping error gives one line
  * "program: kind: message" and code 1, and the same line, prefixed by a timestamp from the
- * installed clock, is appended to crash.log when that file can be written. A normal return passes
- * its code through and leaves no log.
+ * installed clock, is appended to crash.log when the callback names a folder and that file can be
+ * written. A normal return passes its code through, leaves no log and does not ask for the folder.
  */
 #include "platform/crash_report.h"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -20,8 +24,27 @@
 
 namespace {
 
+using testsupport::Names;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class CrashReportTest : public ::testing::Test {
   protected:
@@ -103,9 +126,18 @@
 }
 
 TEST_F(CrashReportTest, NormalEndPassesTheExitCodeAndWritesNothing) {
-    EXPECT_EQ(platform::RunConsoleProgram(
-                  "Calwrite", [] { return 0; }, [this] { return dir_.Path().string(); }),
-              0);
+    int asked = 0;
+    const auto folder = [&] {
+        ++asked;
+        return dir_.Path().string();
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::RunConsoleProgram("Calwrite", [] { return 0; }, folder), 0);
+    // A code other than zero is the program's own result, not a crash.
+    EXPECT_EQ(platform::RunConsoleProgram("Calwrite", [] { return 3; }, folder), 3);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    // The data folder is asked only when a report is written.
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "crash.log"));
 }
 
@@ -117,6 +149,24 @@
         [this] { return (dir_ / "file" / "folder").string(); });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Calwrite: EInOutError: Disk full\n");
+    // The file in the way was not turned into a folder, and no log was written beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "file"));
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"file"});
+}
+
+// A folder in the place of crash.log cannot take the line; it stays with what it holds.
+TEST_F(CrashReportTest, FolderInPlaceOfTheLogIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "crash.log"));
+    testsupport::WriteBytes(dir_ / "crash.log" / "kept", "content");
+    ::testing::internal::CaptureStderr();
+    const int code = platform::RunConsoleProgram(
+        "Calcheck", []() -> int { throw platform::InOutError("File not found"); },
+        [this] { return dir_.Path().string(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Calcheck: EInOutError: File not found\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"crash.log"});
+    EXPECT_EQ(Names(dir_ / "crash.log"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadBytes(dir_ / "crash.log" / "kept"), "content");
 }
 
 TEST_F(CrashReportTest, FirstReportCreatesTheDataFolder) {
@@ -130,4 +180,20 @@
               "2026-12-17 09:05:07.042 Calwrite: Exception: unknown error\n");
 }
 
+// An empty folder means no log, not a crash.log in the directory the program was started from.
+TEST_F(CrashReportTest, EmptyDataFolderGivesNoLog) {
+    const ScopedWorkingDir workingDir(dir_.Path());
+    const auto noFolder = [] { return std::string(); };
+    ::testing::internal::CaptureStderr();
+    const int known = platform::RunConsoleProgram(
+        "Calwrite", []() -> int { throw platform::InOutError("Disk full"); }, noFolder);
+    const int unknown =
+        platform::RunConsoleProgram("Calwrite", []() -> int { throw 42; }, noFolder);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Calwrite: EInOutError: Disk full\nCalwrite: Exception: unknown error\n");
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(unknown, 1);
+    EXPECT_TRUE(Names(dir_.Path()).empty());
+}
+
 }  // namespace
